The recall picture test only ever recalls "early" over another project, or another project over "early", so going directly between "own" and "outside" is untested. It also recalls once per opened editor, while a host's compare goes to another project and back. When "early" shows a page wrongly over both "own" and "outside", the second set of pictures overwrites the first, so the first failure names files that no longer belong to it. Cover every ordered pair of the three projects and a there-and-back recall for each project, and keep each recall's pictures apart.

The loop in ARecalledProjectShowsEveryPageAsAnEditorOpenedOnIt runs over four ordered pairs: "early" over "own", "own" over "early", "early" over "outside" and "outside" over "early". With three projects there are six ordered pairs. The two missing ones are those in which neither project is "early". They matter because both projects then depart from "early", each in its own way: "own" has sound 74 and the built-in synthesizer switched off, and "outside" has Midi_choix_synthe at 2.

Each pass also makes a single call to recall on a freshly opened instance. A host's compare button does more than that: it goes from one project to another and then back. The instance has then been through two restores with the same editor open, and nothing here looks at that state.

The third weakness is in the failure report. The name of a kept picture is built as recalled + "_" + the page number, and the project that was open before is left out. "early" is recalled over two projects, so both passes write to the same names.

Take page 0 shown wrongly both times in the Effect bundle. The pass over "own" writes early_0_recalled.png and its failure message names that file. The pass over "outside" then writes early_0_recalled.png again. Whoever opens the file named by the first failure sees the picture of the second. With the new names the two passes write early_over_own_0_recalled.png and early_over_outside_0_recalled.png, and both messages stay true.

For the pairs I prefer two nested loops over the projects map to a longer list of literals. The outer loop takes the recalled project and makes the reference pictures once. The inner loop takes each other project, skips the same name, opens an editor on it and recalls. That gives six recalls from three reference walks, where the present loop makes four reference walks for four recalls. The total goes from eight walks to nine, so the wider coverage costs little. Only one project's reference pictures are held at a time, as now.

The there-and-back case goes into a test of its own, AProjectRecalledBackShowsEveryPageAgain. Putting it in the same loop would make one long test whose failure does not say at once which kind of recall broke. Three rounds are enough: "early" by way of "own", "own" by way of "outside", and "outside" by way of "early". Each project is the one returned to once and the one passed through once.

In that test the reference comes from a separate instance opened on the same project. The walk ends with the last leaf page in front, whereas the picture for page 0 is of the editor as it first shows. Walking the same instance before and after would therefore need the tabs put back first. A second instance avoids that, and it keeps the meaning of the existing comparison: what an editor opened on the project shows.

Two tests need the same three projects, so building them belongs in the fixture's SetUp. The ASSERT_NE checks on the parsed states work there as well, because SetUp returns void, and a fatal failure in it keeps the test body from running. The projects map is declared after juce_init, so it is destroyed before JUCE is shut down.

The page comparison is shared as well, so it becomes a function, Expect_as_opened, which takes the instance, the reference pictures and the name of the recall. It keeps the checks the loop makes now: both plot rectangles, each page to the pixel, and the number of pages compared. The rectangles are compared with "12 60 500 400" and "524 60 500 400" directly. The first test still requires the opened editor to have those same values, so nothing is loosened.

One detail becomes stricter. The present lambda reads opened[page], and operator[] on a map inserts an empty image when the page is missing. The insertion also raises opened.size(), the very number that compared is checked against afterwards. The shared function takes a const map, asserts that the page was pictured, and reads it with at.

Splitting the work into two tests has a consequence for the pictures folder. The present test clears Artefacts() / bundle.name when it starts. CTest probably runs the cases of this program as separate processes, possibly side by side, and a second test clearing the same folder could delete pictures the first has just kept. Artefacts therefore ends in the running test's own name, which includes the bundle, and SetUp clears only that folder. QUORVEL_ARTEFACTS keeps its role as the root.

Are the new expectations safe with the program as it stands? The existing pairs already require each of the differing settings to change correctly in both directions: the sound and the switch between "early" and "own", the outside synthesizer between "early" and "outside". Going between "own" and "outside" combines those changes. A recall back starts from an instance that already has to look like one opened on the other project. So I expect both to hold, though that is an inference and the tests still have to be run.

The new pairs are only worth something if "own" and "outside" really differ. The present checks give "own" sound 74 and "outside" synthesizer 2, but they do not say that each lacks the other's choice. I add that "own" has Midi_choix_synthe at 0 and that "outside" does not have sound 74. Neither project's settings name the other's choice, and 74 is picked precisely because it is not the default sound.

The opening comment needs to follow. It speaks of two projects and then lists three, and it says that the first is recalled over the others and they over it. It should count three, say that each is recalled over each of the others, and mention the recall back. The existing test keeps its name and its bundle parameters, so a filter that selects it by name still finds it.

@@ -1,12 +1,13 @@
 // A project recalled while the editor is open (a host's preset, compare or
 // undo) shows what an editor opened on that project shows: the root page
 // with its top row and the two plots under it, and every page. Pictured in
-// this process, in each bundle, for two projects: one saved before its
+// this process, in each bundle, for three projects: one saved before its
 // editor ever opened (its windows' rectangles the instance's first ones,
 // 20, 20, 600 x 600), one saved with the editor open whose sound
 // ("Flute") and built-in synthesizer switch (off) are not the defaults, and
-// one with an outside synthesizer chosen. The first is recalled over each
-// other one, and each other one over it. The host test of the same (test_host_recall)
+// one with an outside synthesizer chosen. Each is recalled over each of the
+// others, and once more after another was recalled over it (a host's compare
+// there and back). The host test of the same (test_host_recall)
 // looks only at what a real host's window adds.
 // Pictures of a page shown otherwise go to artefacts/recall_pages.
 
@@ -192,11 +193,14 @@
     return true;
 }
 
+// The running test's own folder (its name ends in the bundle's): tests run
+// side by side clear and fill only theirs.
 fs::path Artefacts()
 {
     // QUORVEL_ARTEFACTS gives copies of a test run side by side a folder each.
     const char* own = std::getenv("QUORVEL_ARTEFACTS");
-    return (own != nullptr && *own != '\0' ? fs::path(own) : fs::path(QUORVEL_BINARY_DIR) / "artefacts") / "recall_pages";
+    return (own != nullptr && *own != '\0' ? fs::path(own) : fs::path(QUORVEL_BINARY_DIR) / "artefacts") / "recall_pages"
+           / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
 void Keep(const juce::Image& image, const fs::path& file)
@@ -229,31 +233,55 @@
                      : "page " + std::to_string(page) + " \"" + quorvel_pages::page_info(page).title + "\"";
 }
 
+// After its recalls the instance shows what an editor opened on the same
+// project showed (`opened`, from Walk): the plots where the root page lays
+// them, and every page to the pixel. Pictures that differ are kept under
+// `name`, which tells this recall from the project's others.
+void Expect_as_opened(Open_instance& e, const std::map<int, juce::Image>& opened, const std::string& name)
+{
+    EXPECT_EQ(Bounds_of(e.com->Tunplot_Dessin_window), "12 60 500 400") << "the pitch plot";
+    EXPECT_EQ(Bounds_of(e.com->Netplot_Dessin_window), "524 60 500 400") << "the lattice plot";
+    const fs::path dir = Artefacts();
+    std::size_t compared = 0;
+    Walk(e, [&](int page, const juce::Image& picture) {
+        SCOPED_TRACE(Title(page));
+        ++compared;
+        ASSERT_EQ(opened.count(page), 1u) << "not pictured in the opened editor";
+        const juce::Image& as_opened = opened.at(page);
+        if (Same(as_opened, picture))
+            return;
+        juce::Rectangle<int> box;
+        const long n = Differing(as_opened, picture, &box);
+        const std::string file = name + "_" + std::to_string(page);
+        Keep_pair(as_opened, picture, dir, file);
+        ADD_FAILURE() << "the recalled project shows " << n << " pixels otherwise, within " << box.toString()
+                      << (box.getY() < 60 ? " (the top row among them)" : "") << ": "
+                      << (dir / (file + "_recalled.png")).string();
+    });
+    EXPECT_EQ(compared, opened.size());
+}
+
 } // namespace recall_pictures
 
 class RecallPictures : public ::testing::TestWithParam<recall_pictures::Bundle>
 {
 protected:
     juce::ScopedJuceInitialiser_GUI juce_init;
+    // By name: "early", "own" and "outside".
+    std::map<std::string, juce::MemoryBlock> projects;
+
+    void SetUp() override;
 };
 
-// The project recalled with the editor open on the other one shows the root
-// page and every page as an editor opened on it shows them, to the pixel:
-// both are painted here, by one build, from what the instance holds. Before,
-// both plots lay at the project's rectangle 20, 20, 600 x 600 over the top
-// row, "3 Audio out" kept the other project's list of names, its widgets
-// enabled with the synthesizer switched off, and a project with no outside
-// synthesizer showed the other one's lists, greyed.
-TEST_P(RecallPictures, ARecalledProjectShowsEveryPageAsAnEditorOpenedOnIt)
+// The three projects: one a host saved at once, one saved with the editor
+// open on a sound of its own and the built-in synthesizer switched off, and
+// one saved with an outside synthesizer chosen.
+void RecallPictures::SetUp()
 {
     using namespace recall_pictures;
     const Bundle bundle = GetParam();
-    const fs::path dir = Artefacts() / bundle.name;
-    fs::remove_all(dir);
-
-    // The two projects: one a host saved at once, one saved with the editor
-    // open on a sound of its own and the built-in synthesizer switched off.
-    std::map<std::string, juce::MemoryBlock> projects;
+    fs::remove_all(Artefacts());
+
     projects["early"] = Save(*New_instance(bundle.instrument));
     {
         juce::MemoryBlock settings;
@@ -285,11 +313,26 @@
         const auto outside = Xml_of(projects["outside"]);
         ASSERT_NE(outside, nullptr);
         EXPECT_EQ(outside->getIntAttribute("Midi_choix_synthe"), 2);
-    }
-
-    for (const auto& [recalled, other] : { std::pair<std::string, std::string> { "early", "own" }, { "own", "early" }, { "early", "outside" },
-                                    { "outside", "early" } }) {
-        SCOPED_TRACE("the project " + recalled + " recalled over " + other);
+        // Neither of the later two has the other's choice.
+        EXPECT_EQ(own->getIntAttribute("Midi_choix_synthe"), 0);
+        EXPECT_NE(outside->getIntAttribute("EdSyn_choix_PC"), 74);
+    }
+}
+
+// The project recalled with the editor open on another one shows the root
+// page and every page as an editor opened on it shows them, to the pixel:
+// both are painted here, by one build, from what the instance holds. Before,
+// both plots lay at the project's rectangle 20, 20, 600 x 600 over the top
+// row, "3 Audio out" kept the other project's list of names, its widgets
+// enabled with the synthesizer switched off, and a project with no outside
+// synthesizer showed the other one's lists, greyed.
+TEST_P(RecallPictures, ARecalledProjectShowsEveryPageAsAnEditorOpenedOnIt)
+{
+    using namespace recall_pictures;
+    const Bundle bundle = GetParam();
+
+    for (const auto& [recalled, project] : projects) {
+        SCOPED_TRACE("the project " + recalled);
         std::map<int, juce::Image> opened;
         std::string tunplot, netplot;
         {
@@ -312,26 +355,40 @@
         EXPECT_EQ(tunplot, "12 60 500 400") << "the pitch plot";
         EXPECT_EQ(netplot, "524 60 500 400") << "the lattice plot";
 
-        Open_instance e(bundle.instrument, projects[other]);
-        e.recall(projects[recalled]);
-        EXPECT_EQ(Bounds_of(e.com->Tunplot_Dessin_window), tunplot) << "the pitch plot";
-        EXPECT_EQ(Bounds_of(e.com->Netplot_Dessin_window), netplot) << "the lattice plot";
-        std::size_t compared = 0;
-        Walk(e, [&](int page, const juce::Image& picture) {
-            SCOPED_TRACE(Title(page));
-            ++compared;
-            const juce::Image& as_opened = opened[page];
-            if (Same(as_opened, picture))
-                return;
-            juce::Rectangle<int> box;
-            const long n = Differing(as_opened, picture, &box);
-            const std::string name = recalled + "_" + std::to_string(page);
-            Keep_pair(as_opened, picture, dir, name);
-            ADD_FAILURE() << "the recalled project shows " << n << " pixels otherwise, within " << box.toString()
-                          << (box.getY() < 60 ? " (the top row among them)" : "") << ": "
-                          << (dir / (name + "_recalled.png")).string();
-        });
-        EXPECT_EQ(compared, opened.size());
+        for (const auto& [other, before] : projects) {
+            if (other == recalled)
+                continue;
+            SCOPED_TRACE("recalled over " + other);
+            Open_instance e(bundle.instrument, before);
+            e.recall(project);
+            Expect_as_opened(e, opened, recalled + "_over_" + other);
+        }
+    }
+}
+
+// A host's compare, there and back with the editor open all along: the
+// project the editor was opened on, recalled after another one, shows every
+// page as an editor that never left it.
+TEST_P(RecallPictures, AProjectRecalledBackShowsEveryPageAgain)
+{
+    using namespace recall_pictures;
+    const Bundle bundle = GetParam();
+
+    for (const auto& [project, other] : { std::pair<std::string, std::string> { "early", "own" }, { "own", "outside" },
+                                          { "outside", "early" } }) {
+        SCOPED_TRACE("the project " + project + " recalled back from " + other);
+        std::map<int, juce::Image> opened;
+        {
+            Open_instance e(bundle.instrument, projects[project]);
+            Walk(e, [&opened](int page, const juce::Image& picture) { opened[page] = picture; });
+        }
+
+        // An instance of its own: the walk left the other one's last page in
+        // front.
+        Open_instance e(bundle.instrument, projects[project]);
+        e.recall(projects[other]);
+        e.recall(projects[project]);
+        Expect_as_opened(e, opened, project + "_back_from_" + other);
     }
 }
 
